The text that MessageAsText produces is wrapped at 65 bytes, and a word longer than that is cut. For web addresses this does damage: a long link URL, or a long address inside the body or a link title, is split over several lines and can no longer be copied or opened from the saved message. An address containing "://" in the body or a title should stay whole, on a line of its own if it is too long, and a link's URL should not be wrapped, whatever its length. Ordinary long words are still cut, and ReflowText gives its callers the same results as today.

MessageAsText builds its text from the subject, the body and each link's title and URL, and it passes the last three through ReflowText with the default width. That width is kReflowWidth, 65 bytes, and the documented rule is to wrap at the last space within the width and to cut a word that is longer. For prose this is a sensible rule. For a web address it is the worst possible outcome, because the address contains no blank to break at, so it is cut at an arbitrary byte and the reader has to join the pieces by hand.

A link URL shows it most plainly. Take "https://" followed by 72 letters a, which makes 80 bytes. Today it comes out as one line of 65 bytes and another of 15. In a body that reads "See ", then that address, then " now", the present output is "See", a line of 65 bytes, and a last line holding the remaining 15 letters followed by " now". The tail of the address even runs together with the next word of the sentence.

I do not want to change what ReflowText returns. Its contract says that an overlong word is cut, the tests compare it with a reference implementation at various widths, and the message object also calls it directly to build text of its own. The new behaviour therefore belongs to MessageAsText. The two halves of ReflowText, normalising the breaks and wrapping the result, become separate internal functions, and the wrapping one takes a flag that says whether addresses are kept. ReflowText passes false and keeps its present rule, so nothing changes for anyone who calls it.

The link URL needs less than that. The field is an address by definition, whether or not it contains "://", so there is nothing to recognise. Passing std::string::npos as the width is enough: the window becomes the whole remaining text and no wrapping takes place. The 80-byte example then gives a single line of 80 bytes. One consequence is that a URL longer than 65 bytes that contains blanks also stays on one line instead of being wrapped at a blank, which is what I want for this field. An empty URL still adds no line.

The body and the titles do need recognition, because they mix addresses with prose. I treat a word as an address when it contains "://". This also covers an address in parentheses or with a full stop after it, since the word is taken as it stands between blanks. A broader rule that keeps every long word would be simpler, but it would let a row of dashes or a long run of letters overrun the page, where cutting does no harm. So 80 letters a in a body still give lines of 65 and 15 bytes.

To keep the address whole, I enlarge the window for that one line instead of adding another output branch. If the word starting at p is longer than the width and is an address, the window covers the word and the one byte that ends it, or just the word at the end of the text. If that byte is a blank and more text follows, it is the last blank in the window, so the line breaks there and the blank is dropped. If it is kMark, memchr finds it and the paragraph ends as it does after any other line, without an additional empty line. The sentence above then becomes "See", the whole address on its own line, and "now".

The comparison with the width is strict. An address of exactly 65 bytes already fits on a line, so its output does not change.

The cost needs care, because the present comment promises that the text is read a bounded number of times. If a very long ordinary word were tested again at each line it is cut into, the work would grow with the square of its length. I therefore remember in judged where the last tested word ends, and I skip the test while p still lies before that point. The search for "://" runs over a string_view of that word alone, so it never reads ahead into the rest of the text. The comment about the window has to change as well, since a window may now exceed the width.

A test should pin down the body example, an address directly before a paragraph break, one at the end of the text, and a long address in a title. It should also check that a link URL of more than 65 bytes without "://" stays on one line and that 80 plain letters in the body are still cut at 65. Calling ReflowText directly on the body example should still give the cut address.

@@ -1,15 +1,22 @@
 #include "message_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zlmsg {
 
 namespace {
 enum class Last { kNone, kSpace, kCr, kLf, kMark, kOther };
 constexpr char kMark = '\n';  // no LF survives normalising, so it stands for a paragraph break
-}  // namespace
+constexpr char kWordEnds[] = {' ', kMark, '\0'};
 
-std::string ReflowText(const std::string& text, size_t width) {
+// A word with a scheme separator in it; brackets or punctuation around the address do not matter.
+bool HoldsAddress(std::string_view word) {
+  return word.find("://") != std::string_view::npos;
+}
+
+// The text with its tabs and single breaks as blanks and its paragraph breaks as kMark.
+std::string Normalize(const std::string& text) {
   std::string norm;
   norm.reserve(text.size());
   Last last = Last::kNone;
@@ -39,15 +46,32 @@
       last = c == ' ' ? Last::kSpace : Last::kOther;
     }
   }
+  return norm;
+}
+
+// Wraps normalised text. A word longer than `width` is cut, unless `keep_addresses` is set and
+// the word holds an address: that one gets a longer line of its own.
+std::string Wrap(const std::string& norm, size_t width, bool keep_addresses) {
   std::string out;
   out.reserve(norm.size() + norm.size() / 32 + 2);
   if (width == 0) width = 1;
-  // Each line looks only within its own window, at most `width` bytes: the text is read a bounded
-  // number of times whatever its length, and a line without a blank costs no search back.
+  size_t judged = 0;  // end of the last word tested for an address
+  // Each line looks only within its own window, at most `width` bytes or one whole address: the
+  // text is read a bounded number of times whatever its length. A long word that is cut over
+  // many lines is tested for an address once, at its start.
   const char* const text_start = norm.data();
   size_t p = 0;
   while (p < norm.size()) {
     size_t window = norm.size() - p < width ? norm.size() - p : width;
+    if (keep_addresses && p >= judged) {
+      judged = norm.find_first_of(kWordEnds, p);
+      if (judged == std::string::npos) judged = norm.size();
+      size_t length = judged - p;
+      if (length > width && HoldsAddress(std::string_view(norm).substr(p, length))) {
+        // With the blank or mark that ends the word, so that the line breaks right there.
+        window = judged < norm.size() ? length + 1 : length;
+      }
+    }
     const char* start = text_start + p;
     const void* mark = std::memchr(start, kMark, window);
     if (mark) {
@@ -75,11 +99,23 @@
   return out;
 }
 
+std::string ReflowKeepingAddresses(const std::string& text) {
+  return Wrap(Normalize(text), kReflowWidth, true);
+}
+
+}  // namespace
+
+std::string ReflowText(const std::string& text, size_t width) {
+  return Wrap(Normalize(text), width, false);
+}
+
 std::string MessageAsText(const MessageContent& m) {
-  std::string out = m.subject + "\r\n\r\n" + ReflowText(m.body);
+  std::string out = m.subject + "\r\n\r\n" + ReflowKeepingAddresses(m.body);
   for (const auto& link : m.links) {
     if (!link) continue;
-    out += "\r\n\r\n" + ReflowText(link->title) + "\r\n" + ReflowText(link->url);
+    // The URL is an address as a whole, so no width applies to it.
+    out += "\r\n\r\n" + ReflowKeepingAddresses(link->title) + "\r\n" +
+           ReflowText(link->url, std::string::npos);
   }
   return out;
 }
